The diagnostic-context benchmark times recording a measurement and nothing else. Recording working Lab values or channel data has no figure, although those calls turn numbers into text and, like every record call, rewrite the snapshot file on the caller's time. Please benchmark both at a small and a large number of values, and also for a small record made while the context holds a 5 MiB measurement. Each context run should report the size of the snapshot it leaves on disk, and should fail if there is none. The existing measurement runs keep their names and input.

BM_ContextRecord is the one benchmark here that touches PLMDiagnosticContext, and its loop calls only recordMeasurement with "chart.txt" and a vector of identical 63-character lines. That input is text already, so the figure is mostly copying and file output. It says nothing about a record that has to format numbers.

The context has two more record calls, recordWorkingLab and recordWorkingChannels. All three run synchronously on the context's queue, and every record call rewrites the snapshot file. Whoever records working data therefore waits for both the formatting and the write, and neither cost has a number today.

There is a second, less obvious case. The snapshot holds the last measurement with its raw lines as well as one block of working data. A small Lab record made after a large chart was loaded therefore probably writes the large chart out again. To see that, a run needs a context that already holds a measurement before the timed loop starts, which the present function has no way to express.

I give the new benchmarks two arguments: the number of values, and the MiB of measurement held beforehand. The pairs are 1000 and 0, 10000 and 0, and 1000 and 5. The first two show how the cost grows with the working data. The first and third differ only in the held measurement, so their difference is what the held lines add. A full product would add 10000 with 5, which costs time and answers no further question.

The setup in BM_ContextRecord is a folder, an Environment with a snapshotFileURL and a processID, and the context itself. Three functions would repeat it, so it moves into a small class, BenchContext. The member order matters: the folder and the snapshot path must exist before the context is built from them, so the context is declared last. The class destructor removes the folder before the members are destroyed. That is the present order too, since remove_all is called while the local context is still alive.

One detail differs in that cleanup. The present remove_all call throws on failure, and an exception leaving a destructor would end the program. BenchContext therefore uses the overload that takes an error_code and ignores the result. A temporary folder left behind is a nuisance, but it does not spoil a measurement that has already finished.

The line generation moves out as well, into measurementLines, because BM_ContextRecord and the held measurement need the same input. The arithmetic stays as it is. For an argument of 1, the byte count is 1048576, and dividing by 64 gives 16384 lines. For 5 it is 5242880 bytes and 81920 lines. BM_ContextRecord/1 and BM_ContextRecord/5 thus keep both their names and their input, and their timings should remain comparable with earlier ones.

A time alone is hard to read here, because I cannot tell from it how much was written. Each context run therefore reports snapshot_MiB, taken from the file size after the loop, outside the measured time. For the pair 1000 and 5 I expect a little over 5 if the raw lines are written in full. A much smaller figure would mean the context shortens them. Today the same question has no answer from the benchmark, since BM_ContextRecord deletes the folder without looking at it.

Asking for the size also exposes a silent failure. If the snapshot could not be written, the present loop would still finish and print a fast, meaningless time. With the new code file_size sets the error code, and the run calls SkipWithError, which the benchmark main treats as a failure. Without that check, the error return of file_size, which is the largest uintmax_t value, would turn into an absurd counter.

The values need some care. Identical numbers would all format to the same short text, so labPatches steps through the ranges with fmod. Index 0 gives L 0 with a and b at -100, and index 100 gives about 37, 13 and -29. Lengths and signs therefore vary, every value is finite, and the sequence is the same in each run. A random generator would need a seed and would gain nothing here. The channel data comes from a similar formula, with a different step for each of its four lists.

Both record calls take a const reference to an optional. If I passed a plain vector inside the loop, each iteration would build a temporary optional and copy all the values into it, and that copy would count as cost of the context. I construct the optional once before the loop, so the call receives it by reference. recordMeasurement takes its lines by value, so its copy remains in the timing, exactly as it is now.

The new counter needs the divisor 1048576.0, which already stands as a bare literal in allocatedMiB and in the limit of the logger memory bar. Rather than write it a third time, I name it bytesPerMiB and use it in all three places. The results there do not move: 3145728 bytes still give 3.0, and the memory limit is still 1.25 times maxPendingBytes in MiB, which is 20 for the logger's 16 MiB bound.

I considered declaring bars for the new runs, for example a limit on the time with a held measurement relative to the time without one. I leave that out. Such a ratio depends on the disk and on how the context stores its lines, and a limit chosen without having measured it would be a guess that could make the whole program fail. Counters and times come first, and a goal can follow once there are figures to base it on.

What has to be checked afterwards is simple. All eight context runs should finish without an error, and each should print snapshot_MiB. The size should be larger for 10000 values than for 1000, unless the context caps its dumps. The includes also need attention: optional and vector are used by name, fmod needs cmath, error_code needs system_error, and CIELab deserves its own header rather than arriving through the context's.

@@ -1,19 +1,25 @@
-// Caller cost of the logger, its draining, its memory while the disk stalls, diagnostic-
-// context record calls and the action trail's shortcut search.
+// Caller cost of the logger, its draining, its memory while the disk stalls, the diagnostic
+// context's record calls (measurement, Lab and channel data, with the size of the snapshot they
+// leave) and the action trail's shortcut search.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bars.h"
 #include "bench/temporary_folder.h"
+#include "core/colour/cielab.h"
 #include "diagnostics/plm_diagnostic_context.h"
 #include "diagnostics/plm_log.h"
 #include "diagnostics/ui_action_trail.h"
@@ -24,6 +30,8 @@
 
 using namespace palomir;
 namespace fs = std::filesystem;
+
+constexpr double bytesPerMiB = 1048576.0;
 
 // Construction swaps the sink for one that discards every message. There is no destructor to put
 // the old one back, so the silence outlasts the object.
@@ -89,7 +97,7 @@
     // Large blocks that malloc maps directly are missing from uordblks, so hblkhd is added. A sum
     // of 3145728 bytes gives 3.0.
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
+    return static_cast<double>(info.uordblks + info.hblkhd) / bytesPerMiB;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -152,25 +160,116 @@
     // The limit is the same for 200k and 400k lines, a quarter above the logger's own bound, so
     // growth with the line count shows up as a miss.
     bench::expectAtMost("logger memory (MiB), " + count + " lines on a stalled disk", grownMiB,
-                        1.25 * PLMLog::maxPendingBytes / 1048576.0);
+                        1.25 * PLMLog::maxPendingBytes / bytesPerMiB);
     bench::expectAtMost("log call on a stalled disk over formatting its line, " + count, perCall / perFormat, 1.5);
 }
 BENCHMARK(BM_LogStalledDisk)->Arg(200'000)->Arg(400'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Raw measurement lines of the given size. Each line of 63 characters is counted as 64 bytes: 1 MiB
+// gives 16384 lines, 5 MiB give 81920.
+std::vector<std::string> measurementLines(int64_t mebibytes) {
+    const std::size_t bytes = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+    return std::vector<std::string>(bytes / 64, std::string(63, 'x'));
+}
+
+// A diagnostic context with a private folder for its snapshot, removed at the end. The context is
+// built from the path, so it must stay the last member.
+class BenchContext {
+public:
+    BenchContext() : context(environmentFor(snapshotFile)) {}
+    ~BenchContext() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Leaves a measurement in the context before the timed loop; 0 leaves it without one.
+    void holdMeasurement(int64_t mebibytes) {
+        if (mebibytes > 0) context.recordMeasurement("chart.txt", measurementLines(mebibytes));
+    }
+
+    // To be called after the timed loop. Without a snapshot the time means nothing, so the run
+    // fails.
+    void reportSnapshot(benchmark::State& state) const {
+        std::error_code failure;
+        const auto bytes = fs::file_size(snapshotFile, failure);
+        if (failure) {
+            state.SkipWithError("the diagnostic context left no snapshot file");
+            return;
+        }
+        state.counters["snapshot_MiB"] = static_cast<double>(bytes) / bytesPerMiB;
+    }
+
+    const fs::path folder = makePrivateTemporaryDirectory("palomir-bench-context");
+    const fs::path snapshotFile = folder / "diagnostic-context.txt";
+    PLMDiagnosticContext context;
+
+private:
+    static PLMDiagnosticContext::Environment environmentFor(const fs::path& file) {
+        PLMDiagnosticContext::Environment environment;
+        environment.snapshotFileURL = [file] { return std::optional<fs::path>(file); };
+        environment.processID = 1;
+        return environment;
+    }
+};
+
+// The argument is the size of the raw lines in MiB.
 void BM_ContextRecord(benchmark::State& state) {
-    const fs::path folder = makePrivateTemporaryDirectory("palomir-bench-context");
-    PLMDiagnosticContext::Environment environment;
-    environment.snapshotFileURL = [folder] { return std::optional<fs::path>(folder / "diagnostic-context.txt"); };
-    environment.processID = 1;
-    PLMDiagnosticContext context(environment);
-    // The argument is in MiB, and each line of 63 characters is counted as 64 bytes: 1 gives 16384
-    // lines, 5 gives 81920.
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-    std::vector<std::string> lines(bytes / 64, std::string(63, 'x'));
-    for (auto _ : state) context.recordMeasurement("chart.txt", lines);
-    fs::remove_all(folder);
+    BenchContext recorder;
+    const std::vector<std::string> lines = measurementLines(state.range(0));
+    for (auto _ : state) recorder.context.recordMeasurement("chart.txt", lines);
+    recorder.reportSnapshot(state);
 }
 BENCHMARK(BM_ContextRecord)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Values spread over the Lab range, so that their texts differ in length and sign.
+std::vector<CIELab> labPatches(std::size_t count) {
+    std::vector<CIELab> patches;
+    patches.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i);
+        patches.emplace_back(std::fmod(step * 0.37, 100.0), std::fmod(step * 1.13, 200.0) - 100.0,
+                             std::fmod(step * 2.71, 200.0) - 100.0);
+    }
+    return patches;
+}
+
+// Every record call rewrites the whole snapshot, so the run with a held measurement shows what a
+// small record costs after a large chart was loaded. The optional is made before the loop, which
+// keeps a copy of the values out of the figure.
+void BM_ContextRecordLab(benchmark::State& state) {
+    BenchContext recorder;
+    recorder.holdMeasurement(state.range(1));
+    const std::optional<std::vector<CIELab>> patches = labPatches(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) recorder.context.recordWorkingLab("working lab", patches);
+    recorder.reportSnapshot(state);
+}
+BENCHMARK(BM_ContextRecordLab)
+    ->ArgNames({"values", "held_MiB"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({1'000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Four lists, each with as many values as the first argument says.
+void BM_ContextRecordChannels(benchmark::State& state) {
+    BenchContext recorder;
+    recorder.holdMeasurement(state.range(1));
+    std::optional<std::vector<std::vector<double>>> channels(std::in_place, 4);
+    double factor = 0;
+    for (auto& channel : *channels) {
+        factor += 0.37;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            channel.push_back(std::fmod(static_cast<double>(i) * factor, 100.0));
+    }
+    for (auto _ : state) recorder.context.recordWorkingChannels("working channels", channels);
+    recorder.reportSnapshot(state);
+}
+BENCHMARK(BM_ContextRecordChannels)
+    ->ArgNames({"values", "held_MiB"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({1'000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // A node that does not own its children and reports no parent, even when it sits under a root. The
 // index passed to child must be below childCount.
